When the end of the stream is heard, `PlayClock::position` starts counting wall-clock time from the moment it is called. If more than one period has passed since the last audio callback by then, the excess is lost, and the position stays behind for the rest of the run. Time after the music should count from that last callback, even when the caller's tick reading is slightly older than the callback. Prompt calls should get the positions they get today, give or take a frame of rounding. Before the end is heard, a stalled device must still stall the clock.

While the clock follows the device, `position` takes `deliveredFrames - latencyFrames_` as the frame heard at the callback. It then adds the frames that have played since, limited to `periodFrames_`. That limit is deliberate, because a stalled device must stall the clock. When the result reaches `lengthFrames_`, the clock switches to `wallClock_` and stores an anchor, and from then on the position is `anchorFrame_` plus the elapsed ticks converted to frames.

The fault is in the choice of anchor. The anchor takes the limited frame value and pairs it with `nowTicks`, as if that frame were being heard at this very call. That is right only when the call comes within a period of the callback. If the callbacks stop once the last audio is handed over, or the main thread is busy for a while, the limit has already cut off real time. Pairing the limited value with `nowTicks` makes that loss permanent, since nothing corrects the anchor afterwards. This contradicts the contract in the header, which says that the clock follows the tick counter alone once the end has been heard.

Take a length of 441000 frames, a latency of 2048, a period of 1024 and 1000 ticks per second. The last callback runs at tick 10000 with `deliveredFrames` at 443000, so frame 440952 is heard at that moment and the end follows 48 frames later. The first call after it comes at tick 12000. Today it returns 440952 + 1024 = 441976, and a call at tick 13000 returns 486076. Counting from the callback gives 440952 + 88200 = 529152 and then 573252. The present clock is therefore 87176 frames behind, almost two seconds, and it never catches up. With a prompt call at tick 10010 the two agree: both return 441393, and both return 485493 at tick 11010.

The pair that is exact is the callback itself: `deliveredFrames - latencyFrames_` at `callbackTicks`. I use that as the anchor and drop the one-period limit for the call that makes the switch, so this call and the later ones lie on the same line. The limited value still decides whether the end has been heard. A device that stalls in the middle of the music therefore cannot push the clock past the end by elapsed time alone. Removing the limit altogether would be simpler, but it would break exactly that protection. Working out the tick at which frame `lengthFrames_` is heard would need a conversion from frames back to ticks, with its own rounding, and would describe the same line.

The end check can move inside the `progress.reported` branch. `start` already selects the wall clock when `fromFrame_` is at or past the end, so in device mode only a reported callback can take the position there. `lastFrame_` stays below the length until the switch happens, which means that comparing `heard` alone is enough. The position cannot step back at the switch either, because the unlimited value is at least as large as the limited one.

The anchor can now lie slightly later than `nowTicks`, if the caller reads the tick counter just before a callback runs. Both modes need the same guard against unsigned wraparound, so I put it in one small file-local helper, `ticksBetween`. In that case the clock holds at the callback's frame until the counter reaches `callbackTicks`, whereas today it starts running a little early. Prompt calls can also differ by one frame, because the elapsed time is now rounded down once instead of in two parts. The anchor that `start` sets needs a comment, since in device mode it is replaced before it is ever read.

A test should pin down the late first call and a second call one second after it, using the numbers above, as well as a prompt call that agrees with today's values. It should also keep a case where the device stalls before the end and the position stops after one period. The existing check that expects `kLength` at 10000 ms and exactly 60 seconds more at 70000 ms probably has its callback at 10000 ms. If so, it gives the same results, but its setup still has to be checked.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 #include "core/pcm_track.h"
+
+namespace {
+
+// Ticks from one reading to a later one; 0 if `to` was read before `from`.
+uint64_t ticksBetween(uint64_t from, uint64_t to) {
+    return to > from ? to - from : 0;
+}
+
+}  // namespace
 
 PlayClock::PlayClock(int64_t lengthFrames, int64_t latencyFrames, int64_t periodFrames, uint64_t ticksPerSecond)
     : lengthFrames_(lengthFrames),
@@ -17,6 +26,8 @@
     // Without a device, or when starting at or past the end, there is no
     // audio to follow.
     wallClock_ = !withDevice || fromFrame_ >= lengthFrames_;
+    // With a device this anchor is not read: position() sets another one
+    // when the end of the music is heard.
     anchorFrame_ = fromFrame_;
     anchorTicks_ = nowTicks;
 }
@@ -34,8 +45,7 @@
         return 0;
     int64_t frame;
     if (wallClock_) {
-        const uint64_t since = nowTicks > anchorTicks_ ? nowTicks - anchorTicks_ : 0;
-        frame = anchorFrame_ + framesIn(since);
+        frame = anchorFrame_ + framesIn(ticksBetween(anchorTicks_, nowTicks));
     } else {
         frame = fromFrame_;
         if (progress.reported) {
@@ -43,16 +53,20 @@
             // between callbacks the sound runs on at the nominal rate, but
             // never beyond the next callback's data, so a stalled device
             // stalls the clock rather than letting it run ahead.
-            const uint64_t since = nowTicks > progress.callbackTicks ? nowTicks - progress.callbackTicks : 0;
-            const int64_t heard =
-                progress.deliveredFrames - latencyFrames_ + std::min(framesIn(since), periodFrames_);
+            const int64_t heardAtCallback = progress.deliveredFrames - latencyFrames_;
+            const int64_t sinceCallback = framesIn(ticksBetween(progress.callbackTicks, nowTicks));
+            int64_t heard = heardAtCallback + std::min(sinceCallback, periodFrames_);
+            if (heard >= lengthFrames_) {
+                // The end of the music is heard: from here on only time
+                // passes. Count it from the callback rather than from this
+                // call, and without the limit of one period, so that a late
+                // call loses nothing.
+                wallClock_ = true;
+                anchorFrame_ = heardAtCallback;
+                anchorTicks_ = progress.callbackTicks;
+                heard = heardAtCallback + sinceCallback;
+            }
             frame = std::max(frame, heard);
-        }
-        if (std::max(frame, lastFrame_) >= lengthFrames_) {
-            // The end of the music is heard: from here on only time passes.
-            wallClock_ = true;
-            anchorFrame_ = std::max(frame, lastFrame_);
-            anchorTicks_ = nowTicks;
         }
     }
     // A callback that came late makes the estimate step back a little:
